The page check tests do needless disk work. The table tests write a page file and parse it back from disk for every case, although the findings concern only the page that is open in memory. The message test does the same again for its second page. A test should write its page file at most once to show its pages, so that adding further cases stays cheap. Every existing expectation has to stay as it is. It should also be checked that the findings follow the open document and not its file, because the cheaper tests depend on that.

The two table tests do their work in a loop, and each pass calls `openPage` with freshly built page bytes. `openPage` writes those bytes into the pages folder, fills the tab lists, loads the file back with `loadFromFile` and points `FormMain->XMLDocumentPage` at `m_page`. After that, the loop asks `pageFindings` for its lines and compares them with the expected list.

Only a small part of this differs from case to case. The tab is always page 2, its file name is always the same, and `XMLDocumentPage` always ends up pointing at the same `m_page`. What changes is the content of the document. The file is only a detour for bytes that the test already holds in memory, so every case pays for one write and one read that tell it nothing. I have not measured the cost. It is probably small per case, but it grows with each row, and these tables are where new rows naturally go.

The document layer already offers what is needed. `XmlDocument::loadFromData` takes a file's bytes together with the path that errors should name, and it is declared as loading those bytes as `loadFromFile` does. A case loaded that way therefore goes through the same parsing and the same UTF-8 check as before, and a malformed page still raises `EXmlError`. `loadFromText` would also avoid the file, but it takes a `QString`, so the bytes from `pageXml` would have to be decoded first. `loadForReading` is faster still, but it builds a different node layout meant for documents that never change, and the page check should be tested on the kind of document that the designer really has open.

I put this into one helper on `PageCheckTest`, called `showPage`. When the main window does not yet point at `m_page`, it calls `openPage`, so the first page of a test is still written, loaded and given its tab. When `m_page` is already the open document, it only replaces the content through `loadFromData`. The tab lists and the pointer are still right at that moment, because nothing about the tab differs between two versions of page 2.

One alternative is to open an empty page in a `SetUp` of the fixture and load every case in memory. That does not work here, because the test for a missing page needs `checkPage` to raise `EAccessError`, and it must start with no page open. Deciding inside `showPage` leaves that test alone, and no other test has to remember to open something first. Changing `openPage` itself is also wrong, since it belongs to the shared `OpenPageTest`, and other tests probably rely on the file being there after each call.

The condition compares `XMLDocumentPage` with `&m_page` and does not merely test for null. `TearDown` resets the pointer to null, so both forms give the same answer at the start of a test. The comparison states the actual requirement, though: the in-memory route is valid only if the document being replaced is the one that the main window reads.

Reusing the document between cases adds no new kind of sharing. Today's loops already load every case into the same `m_page` object, and loading replaces what was there. An answer remembered per document would therefore already spoil the tables as they stand. In the border table, the frame is still set before the page is shown and before the findings are asked for, so that order does not move.

The message test gains a little as well. Its first page, with the ids a, b, a and a label, still goes through `openPage`, now by way of `showPage`. Its second page has the ids a and b. Under the present lines that page is written over the first one and parsed from disk, after which `checkPage` records no message. Under the new lines only the document is replaced, the file keeps the first page, and `checkPage` still has to record no message.

That case shows what the cheaper route depends on. After the second `showPage`, the file holds a repeated id while the open document holds none. If the check looked at the file, it would now report the id a twice. I expect it to read the document, since `XMLDocumentPage` is the current tab's page document and `checkPage` is declared to work on the current page. Still, a dependency like this should have a test that names it, so that a failure does not turn up as a puzzling row in a table.

So I add a test that makes file and document disagree in both directions. It opens a page with the ids a and b, for which the findings are empty, and then shows a page with the ids a and a. The findings must now be the heading, a, a and the closing empty line, while the file still holds the bytes of the first page. After that, the repeated page is written to the file and the page without repeats is shown, and the findings must be empty again.

The same test pins down the saving itself. `ageFile` sets the file's time back to 2001 after the first opening, and `rewritten` must be false after the second page is shown. Comparing the bytes alone would miss a rewrite with equal content, and checking the time alone would say nothing about what the file holds, so I check both. If someone later routes `showPage` back through the file, this test fails where the tables would merely become slower.

I deliberately put no time limit into any test. A limit would depend on the machine and its disk, and it would fail for reasons unrelated to the page check. Whether the file was touched is a yes-or-no question with the same answer everywhere.

The rows of both tables, their expected lists and the texts printed on failure stay as they are, so no check becomes weaker. The comment at the top of the file says that most tests build a page, open it and compare, which would no longer be the whole story, so it has to explain that only a test's first page goes through the file.

@@ -1,9 +1,11 @@
 /*
  * Checks the page check, which collects findings about the open page as a list of lines and shows
  * them in one message. Findings are repeated html ids, repeated html names, and border layouts
- * without a centre region. Most tests build a page from entries, open it and compare pageFindings
- * directly; checkPage is run where the message, the unchanged document or the raised error
- * matters.
+ * without a centre region. Most tests build pages from entries, show them and compare
+ * pageFindings directly; checkPage is run where the message, the unchanged document or the raised
+ * error matters. The findings concern the document in memory, so only the first page a test shows
+ * goes through a file; the pages after it are loaded straight into the open document, which keeps
+ * a further case in a table cheap.
  */
 #include "main2_testpage.h"
 
@@ -11,7 +13,25 @@
 
 namespace {
 
-class PageCheckTest : public OpenPageTest {};
+class PageCheckTest : public OpenPageTest {
+protected:
+    // Makes the entries the content of the open page 2. The first call in a test opens the page
+    // with its file and its tab. Later calls replace the document's content only: the tab stays
+    // right as it is, and writing the file just to read it back would tell a test nothing.
+    void showPage(const QList<Entry>& page)
+    {
+        const QByteArray xml = testpage::pageXml(page);
+        if (FormMain->XMLDocumentPage != &m_page) {
+            openPage(QStringLiteral("2"), xml);
+            return;
+        }
+        // Parses the bytes as loading the file would; the path only serves error messages.
+        m_page.loadFromData(xml, pagePath(m_pageFile));
+    }
+
+    // The file openPage uses for page 2.
+    const QString m_pageFile = QStringLiteral("page2.xml");
+};
 
 // Numbers the component names so that they stay distinct while htmlId and htmlName may repeat; a
 // clash can then come from the values under test alone.
@@ -49,15 +69,14 @@
         QList<Entry> page;
         for (int i = 0; i < c.idsAndNames.size(); ++i)
             page << withIds(i + 1, c.idsAndNames[i].first, c.idsAndNames[i].second);
-        openPage(QStringLiteral("2"), testpage::pageXml(page));
+        showPage(page);
         EXPECT_EQ(FormMain2->pageFindings(), c.expected) << c.what;
     }
 }
 
 TEST_F(PageCheckTest, ShowsTheFindingsInOneMessageAndChangesNothing)
 {
-    openPage(QStringLiteral("2"), testpage::pageXml({withIds(1, "a"), withIds(2, "b"), withIds(3, "a"),
-                                                      {"page2_jLabel1", "TJLabel"}}));
+    showPage({withIds(1, "a"), withIds(2, "b"), withIds(3, "a"), {"page2_jLabel1", "TJLabel"}});
     // Compared again after the check, because looking up a value must leave the document's text as
     // it was.
     const QString before = m_page.toText();
@@ -73,7 +92,7 @@
 
     // The earlier message has to go, or the page without duplicates would seem to have caused it.
     platform::ui::clearRecords();
-    openPage(QStringLiteral("2"), testpage::pageXml({withIds(1, "a"), withIds(2, "b")}));
+    showPage({withIds(1, "a"), withIds(2, "b")});
     FormMain2->checkPage();
     EXPECT_TRUE(platform::ui::records().isEmpty());
 }
@@ -109,9 +128,33 @@
         // Set before the findings are asked for, as the same border container is reported for
         // html5 and Jquery but accepted for Bootstrap and Ext4.1.
         FormMain->projectFrame = c.frame;
-        openPage(QStringLiteral("2"), testpage::pageXml(c.page));
+        showPage(c.page);
         EXPECT_EQ(FormMain2->pageFindings(), c.expected) << c.frame;
     }
+}
+
+// The other tests rely on this when they show a page without writing it.
+TEST_F(PageCheckTest, FindingsFollowTheOpenDocumentAndNotItsFile)
+{
+    const QList<Entry> distinct = {withIds(1, "a"), withIds(2, "b")};
+    const QList<Entry> repeated = {withIds(1, "a"), withIds(2, "a")};
+    const QStringList found = {QStringLiteral("页面Id有重复："), "a", "a", ""};
+
+    showPage(distinct);
+    EXPECT_TRUE(FormMain2->pageFindings().isEmpty());
+
+    // The repeated id is in the document alone. The file's time is checked besides its bytes, as
+    // a rewrite with equal content would cost as much as any other.
+    ageFile(m_pageFile);
+    showPage(repeated);
+    EXPECT_EQ(FormMain2->pageFindings(), found);
+    EXPECT_FALSE(rewritten(m_pageFile));
+    EXPECT_EQ(readPage(m_pageFile), testpage::pageXml(distinct));
+
+    // The other way round: now the repeated id is in the file alone.
+    writePage(m_pageFile, testpage::pageXml(repeated));
+    showPage(distinct);
+    EXPECT_TRUE(FormMain2->pageFindings().isEmpty());
 }
 
 TEST_F(PageCheckTest, WithoutAnOpenPageTheCheckRaisesForItsCaller)
